The display count tests drive a `DisplayToken` only by constructing it and letting it go. They do not check what happens when a view hands its token on, or when a token is assigned over to show another session or the same one again. A miscount there would leave a hidden pane rendering, or discard the lines of a pane still on screen. Please cover those cases. Please also tighten the existing checks around the last release, the hidden moment before a session is shown again, and a token that outlives its session. No production code should change.

`DisplayToken` is the piece views are meant to use instead of calling `retainDisplay()` and `releaseDisplay()` by hand. It is move-only: the copy operations are deleted, the move constructor takes the weak pointer and empties the source, and there is a move assignment operator. In the present tests a token is constructed, asked whether it holds a session, and reset. Neither move operation is exercised, although a view that stores a token as a member will probably rely on assignment whenever it turns to a different session.

Both ways of getting this wrong would be quiet. If the source of a move kept its hold, one view would release twice, and a second view of the same session would lose its share of the count. If assignment overwrote the old hold without releasing it, the previous session would stay displayed for good and would never reach its deferred discard. Neither mistake crashes, so only checks on the count and on the rendered lines would reveal it.

For the move constructor, I use one session and two tokens, `from` and `to`. After `from` is constructed the count is 1, and after `to` takes over it must still be 1, with `to` holding the session and `from` holding nothing. Then I reset `from` deliberately. A faulty source that still held the session would bring the count to 0 here, whereas the correct one leaves it at 1. Resetting `to` finally brings it to 0, which shows that the hold really travelled and was not lost on the way.

For assignment, the interesting order is the one where a view is given a fresh token for the session it already shows. The temporary is constructed first, so the count goes from 1 to 2, and the release of the old hold brings it back to 1. It should not reach 0 in between. Checking the count alone would miss a discard that had been scheduled by mistake, so I also advance the clock by `kDeferredDiscardDelay` and expect the single fed line, `one`, to be still rendered.

The same test then turns the view to a second session, created with `autoSpawn` off so that no shell is involved. The new session must have a count of 1, and the first one must no longer be displayed. After another `kDeferredDiscardDelay` the first session's lines go from one to none, while the second stays displayed. With this I check the consequence a user would care about, namely that the pane left behind lets its rendering go, as well as the number behind it.

The existing cases deserve a few sharper checks. After `second.reset()` the present lines ask that the session is not displayed and that its rendering goes once the delay is over, but never look at the count or the token, so I also pin the count at 0 and check that the reset token holds nothing. In the case that shows a session again within the delay, nothing is asserted between the release and the second retain. A `releaseDisplay()` that failed to hide the session would go unnoticed at that point. After the 100ms wait I therefore expect the session to be hidden with its two lines still rendered, which makes it clear that the later retain really shows a hidden session again.

The token that outlives its session has a subtle corner. Once `gone` is reset, locking the weak pointer gives a null pointer, and a plain comparison with a null argument would then say that the token holds it. `holds()` tests its argument first, so `holds(nullptr)` is false, and I want that pinned. I avoid passing the old address of the destroyed session, because using a dangling pointer value is poor practice even in a comparison. I also check that this token does not claim the fixture's session, and that resetting it leaves that session's count at 1.

I considered calling `retainDisplay()` and `releaseDisplay()` directly for the new cases, as the neighbouring test does, but that would bypass the token, which is the very thing in question. A shared helper for creating a session without a shell is not worth it either, since it takes only three short lines. The new cases fit beside the existing ones and use the same fixture, so time moves on the manual clock and the discard delay costs no real waiting.

`std::move` needs `<utility>`, and `std::optional` is already used here without a direct include of its header, so I include both. The move assignment and `reset()` are defined outside the header, so my expectations for them rest on the documented contract: one view's hold, released when destroyed or reset. I still have to check their bodies against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,12 +38,57 @@
     h.expectLinesInOrder();
 
     second.reset();
+    EXPECT_EQ(h.session->displayCount(), 0);
+    EXPECT_FALSE(second.holds(h.session.get()));
     EXPECT_FALSE(h.session->isDisplayed());
     h.settle(PTYSession::kDeferredDiscardDelay - 1ms);
     EXPECT_EQ(h.session->lines().size(), 2u);
     h.settle(1ms);
     EXPECT_TRUE(h.session->lines().empty()) << "both views gone: the rendering is let go";
     EXPECT_TRUE(h.session->outputRoad().needsReparse());
+}
+
+// A view handing its token on: the hold goes along, and the emptied token
+// has nothing left to release.
+TEST(DisplayCountTest, AMovedTokenTakesItsHoldAlong)
+{
+    SessionOutputFixture h;
+    PTYSession::DisplayToken from(h.session);
+    PTYSession::DisplayToken to(std::move(from));
+    EXPECT_EQ(h.session->displayCount(), 1);
+    EXPECT_TRUE(to.holds(h.session.get()));
+    EXPECT_FALSE(from.holds(h.session.get()));
+    from.reset();
+    EXPECT_EQ(h.session->displayCount(), 1) << "the emptied token must not release the hold it gave away";
+    EXPECT_TRUE(h.session->isDisplayed());
+    to.reset();
+    EXPECT_EQ(h.session->displayCount(), 0);
+}
+
+// A view turned to the session it shows already keeps it shown; turned to
+// another one, it lets the first go.
+TEST(DisplayCountTest, ATokenAssignedOverReleasesTheSessionItHeld)
+{
+    SessionOutputFixture h;
+    h.feed("one\r\n");
+    h.settle();
+    PTYSession::DisplayToken view(h.session);
+    h.waitForRendering();
+    view = PTYSession::DisplayToken(h.session);
+    EXPECT_EQ(h.session->displayCount(), 1);
+    h.settle(PTYSession::kDeferredDiscardDelay);
+    EXPECT_EQ(h.session->lines().size(), 1u) << "still shown: the rendering stays";
+
+    PTYSession::Options options;
+    options.autoSpawn = false;
+    const auto next = PTYSession::create(options);
+    view = PTYSession::DisplayToken(next);
+    EXPECT_TRUE(view.holds(next.get()));
+    EXPECT_EQ(next->displayCount(), 1);
+    EXPECT_FALSE(h.session->isDisplayed());
+    h.settle(PTYSession::kDeferredDiscardDelay);
+    EXPECT_TRUE(h.session->lines().empty()) << "the session left behind lets its rendering go";
+    EXPECT_TRUE(next->isDisplayed());
 }
 
 TEST(DisplayCountTest, ShowingAgainWithinTheDelayKeepsTheRenderingAndStrayReleasesDoNothing)
@@ -53,6 +100,8 @@
     h.waitForRendering();
     h.session->releaseDisplay();
     h.settle(100ms);
+    EXPECT_FALSE(h.session->isDisplayed());
+    EXPECT_EQ(h.session->lines().size(), 2u) << "hidden, but within the delay";
     h.session->retainDisplay();
     h.settle(1s);
     EXPECT_TRUE(h.session->isDisplayed());
@@ -71,8 +120,11 @@
     auto gone = PTYSession::create(options);
     PTYSession::DisplayToken token(gone);
     EXPECT_TRUE(token.holds(gone.get()));
+    EXPECT_FALSE(token.holds(h.session.get()));
     gone.reset();
+    EXPECT_FALSE(token.holds(nullptr)) << "an expired hold is no hold on a null session";
     token.reset();
+    EXPECT_EQ(h.session->displayCount(), 1);
 }
 
 } // namespace
